When the desktop's sound service drops the connection, for example because it restarts, the program keeps using the dead connection. Message sounds can then stay missing until the program restarts. The sound that hits the lost connection, and later ones, should play once the service is reachable again.

`connected()` creates a context on its first call only. After that, `m_triedToConnect` makes it return `m_context != nullptr`, which says that a context exists, not that it still works. `play()` hands that context to `playFull`, and a `CA_ERROR_DISCONNECTED` result only leads to `m_playing` being cleared and `play()` returning false. The context stays in place, so the next sound goes to the same one. I infer from the error's name that such a context probably does not recover by itself in every libcanberra backend. A beep can still fall back to Qt's beep, as the opening comment says, but a sound file is simply silent.

I want to replace the context at the point where the error appears. `play()` destroys the old one, resets `m_context` and `m_triedToConnect`, and calls `connected()` again, so the new context is made the same way as the first. Only resetting the state for the next call would be simpler, but it would lose the sound for the message that has just arrived. Both attempts need the same `playFull` arguments, so a local lambda holds the call. The property list is destroyed after the second attempt, so it can serve both.

There is one retry and no loop, because a service that is still down must not hold up the caller. If the second attempt also fails, its result goes through the existing handling, and `m_playing` is cleared. If no new context can be made, the result remains `CA_ERROR_DISCONNECTED`, and `connected()` remembers that failure as it does today. `m_playing` stays set between the attempts, and the failed attempt should have no finish callback outstanding. Other errors do not touch the context. The two comments that describe a single context per object have to change too.

Take `playFile("/tmp/ding.wav", {})` where `playFull` returns `CA_ERROR_DISCONNECTED` on the old context and would return `CA_SUCCESS` on a fresh one. Today the file is silent and the old context remains. With the change, the second attempt starts the file under the next id, and `m_playing` stays true until the finish callback. A test with a stand-in libcanberra should pin down that case, and also that two disconnected results in a row give exactly two attempts and leave `playing()` false.

@@ -1,8 +1,9 @@
 /*
  * Plays the new-message sound and sound files through libcanberra, loaded with dlopen at the first
- * sound. connected() makes one context per object; play() then starts a sound whose finish
- * callback clears m_playing, so a sound asked for meanwhile is skipped. Where no service answers,
- * beep() falls back to Qt's beep and a file stays silent.
+ * sound. connected() makes one context per object, and a new one after the service dropped it.
+ * play() then starts a sound whose finish callback clears m_playing, so a sound asked for
+ * meanwhile is skipped. Where no service answers, beep() falls back to Qt's beep and a file stays
+ * silent.
  */
 #include "gui/platform/Sound.h"
 
@@ -86,7 +87,8 @@
 
 bool CanberraSound::connected()
 {
-    // Only the first call tries; a failure is remembered and not retried.
+    // Only the first call tries, and the one after play() drops a lost context; a failure is
+    // remembered and not retried.
     if (m_triedToConnect)
         return m_context != nullptr;
     m_triedToConnect = true;
@@ -115,8 +117,19 @@
     m_library->proplistCreate(&properties);
     m_library->proplistSets(properties, property, value.constData());
     m_library->proplistSets(properties, CA_PROP_EVENT_DESCRIPTION, "New message");
-    // A fresh id for each sound; this is the callback's user data.
-    const int result = m_library->playFull(m_context, ++m_lastId, properties, &CanberraSound::finished, this);
+    const auto start = [&] {
+        // A fresh id for each attempt; this is the callback's user data.
+        return m_library->playFull(m_context, ++m_lastId, properties, &CanberraSound::finished, this);
+    };
+    int result = start();
+    // The context lost its service: the sound is tried once more, on a new context.
+    if (result == CA_ERROR_DISCONNECTED) {
+        m_library->contextDestroy(m_context);
+        m_context = nullptr;
+        m_triedToConnect = false;
+        if (connected())
+            result = start();
+    }
     m_library->proplistDestroy(properties);
     // Cleared here so that the next sound is not skipped.
     if (result != CA_SUCCESS)
